Several heartbeat tests add up calls over a few ticks, so they pass even when the wrong tick acts. Accepted settings could reopen the devices while idle and not during a sound test, and nothing would fail. Tighten the restart, tray, accepted-settings and own-sound-type tests so that they show what an individual tick does. Also cover keep-awake and the devices in every line state on both lines, starting without the tray setting, a different stored sound type, the exact half step of the meters, and the display tick resuming after a restart. The program's behaviour stays as it is.

The recorder appends to `calls` on each tick, and several tests look at that vector only after a few ticks have run. A total then says that something happened, but not when. For a heartbeat this matters, because its whole job is to do the right thing on the right tick.

The accepted-settings test shows the problem best. It runs one tick while idle and one with the sound test on, both with `accepted` set, and then expects two `ReadMixers` calls and one `ReopenDevices` call in total. If the condition were inverted, the idle tick would reopen the devices and the sound-test tick would not. The totals would still be 2 and 1, so the present checks would pass with exactly the wrong behaviour.

With the tick's calls taken separately, the idle tick must give 1 for `ReadMixers` and 0 for `ReopenDevices`, and the sound-test tick must give 1 and 1. The inverted condition then fails on the first tick. I also want a third tick with the sound test still on and nothing newly accepted, which must give 0 and 0. `TakeAccepted` answers true once and resets, so that tick shows that an acceptance is acted on a single time.

The tray test has a milder form of the same weakness. It ticks once before the window is shown and twice after `shownOnce` becomes 1, then counts one `SendToTray`. A hide that came one tick late would still give a count of 1 and leave `shownOnce` at 2. I check each tick instead: 0 before the show, 1 on the tick right after it, and 0 on the next, with `shownOnce` at 0, 2 and 2. The test only ever uses `StartingTray` at 1, so I add the case with 0, where three ticks after the first show must not hide the window.

The own-sound-type test searches for the exact text `RestartSound 9050 0`. During the connected tick its absence proves little, because a call recorded as `RestartSound 9058 0` or `RestartSound 9050 1` would also satisfy the check. What the test means is that no restart happens at all during a call. So I count by the start of the recorded text: `RestartSound` alone must count 0 while connected. After the hang-up is acknowledged it must count 1, and the full text with 9050 and 0 must count 1 as well.

That test also uses the stored type 9050 only, so a hard-coded 9050 would pass. I add a case on line 2 that stores 9064 while `kGsm8` is in force and expects `RestartSound 9064 0`. Around it stand two ticks on which the stored type and the type in force agree, and there I expect no restart. The recording target does not change `currentSndType` itself, so the test sets it to `kG711` before the last tick, as a real restart presumably does.

The signalling test for a restart checks only `calls`. The recorder puts `SetTrayFrame` into `trayFrames` and `KeepSessionAwake` into `awake`, so a tick that touched either during a restart would go unnoticed, although the comment says that the tick returns before calling any target. I check that both vectors are empty after the skipped tick. After the next tick they must hold frame 7 and `false`, which are the values of an idle first tick.

For the mechanics I considered clearing `calls` by hand in each test. That is easy to forget, and it spreads the same two lines everywhere. A pair of fixture methods, `SignallingTick` and `DisplayTick`, clear the vector, run one tick and return that tick's calls. `CountOf` then counts the entries that begin with a given text, which serves both the bare names and the calls with arguments. The vectors `awake`, `devices`, `trayFrames` and `meters` are left alone by these methods, because tests that follow a sequence need them to accumulate.

Line states are the next gap. The session test moves line 2 through idle, ringing and connected, and its comment claims that only `kConnected` turns keep-awake on, whichever page is in front. `LineState` also has `kCalling`, `kAnswered`, `kHangUpSent` and `kHangUpAcknowledged`. I list all six states other than `kConnected` once and run each on both lines, followed by a connected tick. The expected record is `false` and then `true` each time.

The same list serves the devices. With the line in front in one of those six states, the display tick must close the devices, and with `kConnected` it must open them. The present comment speaks of a connected current line, so I also bring the other page to the front while the call stays connected and expect `close`. Without that step, code that looked at either line would pass. The call is set back to idle before the loop moves on, so the second line starts clean.

The meter test covers levels clearly above or below half, but not the boundary. With 1000 shown, a reading of 500 is exactly half and must show as 500. With 500 shown, a reading of 249 is just below half and must show as 250. With 1001 shown, a reading of 1 must show as 500, since half of an odd `uint32_t` is rounded down. A final 0 must drop the meter. Both meters get the same readings, so one list of expected values is enough. I also complete the existing comment, because the speaker queue ends in 70000 and the speaker, unlike the mic, does not show that value but holds the 250 shown before.

The display tick during a restart is already pinned with the system key on and a line ringing. What happens afterwards is not. I leave a ring test and one level per meter pending during the restart, then check that a tick without `systemKey` makes no calls and that one with it only polls. Once `restarting` is false, the tick must poll the key, start the ringer, close the devices and show 1000 and 800. If the skipped ticks had consumed the flag or the levels, this would fail. One more tick must advance the ringer stop, because the ring test lasts for one tick only.

I keep away from combinations whose outcome I would have to guess. A ring test that arrives together with a real ringing line is one of them. Whether a calling line animates the tray icon is another. Those expectations should come from a decision about the heartbeat and not from a test that writes down an assumption.

Finally, the includes need attention. The test uses standard algorithms, strings, vectors and `std::exchange`, but of the standard headers it names only `<deque>` and `<map>`, so the rest arrives through other headers. Since `CountOf` relies on `std::count_if`, I name `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. No program code changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cheartbeat.h"
 #include "app/heartbeattargets.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How many of the calls begin with start: a bare name counts a call whatever its arguments.
+int CountOf(const Calls& calls, const std::string& start) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.compare(0, start.size(), start) == 0;
+  }));
+}
+
+// Every line state but kConnected, the only one in which audio flows.
+const LineState kStatesWithoutAudio[] = {
+    LineState::kIdle,     LineState::kCalling,    LineState::kRinging,
+    LineState::kAnswered, LineState::kHangUpSent, LineState::kHangUpAcknowledged,
+};
 
 // Line states come from a map, so a line never set reads as a value-initialised LineState. Levels
 // come from queues.
@@ -84,6 +101,17 @@
     params.SetInt("SndType", 9050);
     state.currentSndType = SoundType::kGsm8;
   }
+  // Each runs one tick and returns the calls of that tick alone. The other records accumulate.
+  Calls SignallingTick() {
+    targets.calls.clear();
+    heartbeat.Timer1Timer();
+    return targets.calls;
+  }
+  Calls DisplayTick() {
+    targets.calls.clear();
+    heartbeat.Timer2Timer();
+    return targets.calls;
+  }
   CAppState state;
   CMemoryKeyStore store;
   CParams params;
@@ -94,23 +122,32 @@
 TEST_F(CHeartbeatTest, SignallingTickDoesNothingWhileTheSoundSystemRestarts) {
   state.restarting = true;
   // While restarting, the tick returns before calling any target.
-  heartbeat.Timer1Timer();
-  EXPECT_TRUE(targets.calls.empty());
+  EXPECT_TRUE(SignallingTick().empty());
+  EXPECT_TRUE(targets.trayFrames.empty());
+  EXPECT_TRUE(targets.awake.empty());
   state.restarting = false;
-  heartbeat.Timer1Timer();
-  EXPECT_EQ(targets.calls, (Calls{"TickClients", "ShowOwnAddresses", "TickLines"}));
+  EXPECT_EQ(SignallingTick(), (Calls{"TickClients", "ShowOwnAddresses", "TickLines"}));
+  EXPECT_EQ(targets.trayFrames, (std::vector<int>{7}));
+  EXPECT_EQ(targets.awake, (std::vector<bool>{false}));
 }
 
 TEST_F(CHeartbeatTest, StartingTrayHidesTheWindowOnceAfterTheFirstShow) {
   params.SetInt("StartingTray", 1);
   // Nothing happens before the window has been shown. Once shownOnce is 1, one SendToTray fires
   // and shownOnce becomes 2, so later ticks skip it.
-  heartbeat.Timer1Timer();  // not shown yet
+  EXPECT_EQ(CountOf(SignallingTick(), "SendToTray"), 0);  // not shown yet
+  EXPECT_EQ(state.shownOnce, 0);
   state.shownOnce = 1;
-  heartbeat.Timer1Timer();
-  heartbeat.Timer1Timer();
-  EXPECT_EQ(std::count(targets.calls.begin(), targets.calls.end(), "SendToTray"), 1);
+  EXPECT_EQ(CountOf(SignallingTick(), "SendToTray"), 1);
   EXPECT_EQ(state.shownOnce, 2);
+  EXPECT_EQ(CountOf(SignallingTick(), "SendToTray"), 0);
+  EXPECT_EQ(state.shownOnce, 2);
+}
+
+TEST_F(CHeartbeatTest, WithoutStartingTrayTheWindowStaysAfterTheFirstShow) {
+  params.SetInt("StartingTray", 0);
+  state.shownOnce = 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CountOf(SignallingTick(), "SendToTray"), 0) << i;
 }
 
 TEST_F(CHeartbeatTest, TheSessionIsKeptAwakeWhileALineIsConnected) {
@@ -124,6 +161,20 @@
   // Only kConnected turns keep-awake on, whichever page is in front. Idle and ringing both give
   // false.
   EXPECT_EQ(targets.awake, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(CHeartbeatTest, EitherLineKeepsTheSessionAwakeOnlyWhileConnected) {
+  for (const int line : {1, 2}) {
+    for (const LineState other : kStatesWithoutAudio) {
+      targets.awake.clear();
+      targets.lineStates[line] = other;
+      SignallingTick();
+      targets.lineStates[line] = LineState::kConnected;
+      SignallingTick();
+      EXPECT_EQ(targets.awake, (std::vector<bool>{false, true})) << line << " " << WireCode(other);
+    }
+    targets.lineStates[line] = LineState::kIdle;
+  }
 }
 
 TEST_F(CHeartbeatTest, TrayIconAnimatesWhileRingingAndInACall) {
@@ -192,16 +243,42 @@
   EXPECT_EQ(targets.devices, (Calls{"close", "close", "open", "open"}));
 }
 
+TEST_F(CHeartbeatTest, OnlyAConnectedLineInFrontOpensTheDevices) {
+  for (const int line : {1, 2}) {
+    state.currentLine = line;
+    for (const LineState other : kStatesWithoutAudio) {
+      targets.devices.clear();
+      targets.lineStates[line] = other;
+      DisplayTick();
+      targets.lineStates[line] = LineState::kConnected;
+      DisplayTick();
+      EXPECT_EQ(targets.devices, (Calls{"close", "open"})) << line << " " << WireCode(other);
+    }
+    // The call goes on, but the other, idle page is now in front.
+    targets.devices.clear();
+    state.currentLine = 3 - line;
+    DisplayTick();
+    EXPECT_EQ(targets.devices, Calls{"close"}) << line;
+    targets.lineStates[line] = LineState::kIdle;
+  }
+}
+
 TEST_F(CHeartbeatTest, AcceptedSettingsReopenDevicesThatAreWanted) {
+  // Accepted settings always reread the mixers but reopen the devices only when they are wanted,
+  // here because of the sound test.
   targets.accepted = true;
-  heartbeat.Timer2Timer();
+  const Calls idle = DisplayTick();
+  EXPECT_EQ(CountOf(idle, "ReadMixers"), 1);
+  EXPECT_EQ(CountOf(idle, "ReopenDevices"), 0);
   targets.soundTest = true;
   targets.accepted = true;
-  heartbeat.Timer2Timer();
-  // Accepted settings always reread the mixers but reopen the devices only when they are wanted,
-  // here because of the sound test.
-  EXPECT_EQ(std::count(targets.calls.begin(), targets.calls.end(), "ReadMixers"), 2);
-  EXPECT_EQ(std::count(targets.calls.begin(), targets.calls.end(), "ReopenDevices"), 1);
+  const Calls inSoundTest = DisplayTick();
+  EXPECT_EQ(CountOf(inSoundTest, "ReadMixers"), 1);
+  EXPECT_EQ(CountOf(inSoundTest, "ReopenDevices"), 1);
+  // The sound test goes on, but nothing new has been accepted.
+  const Calls later = DisplayTick();
+  EXPECT_EQ(CountOf(later, "ReadMixers"), 0);
+  EXPECT_EQ(CountOf(later, "ReopenDevices"), 0);
 }
 
 TEST_F(CHeartbeatTest, OwnSoundTypeComesBackOutsideACall) {
@@ -210,19 +287,42 @@
   targets.lineStates[1] = LineState::kConnected;
   // While connected, the followed type stays. After the hang-up is acknowledged, the stored 9050
   // is restored with announce 0.
-  heartbeat.Timer2Timer();
-  EXPECT_TRUE(std::find(targets.calls.begin(), targets.calls.end(), "RestartSound 9050 0") ==
-              targets.calls.end());
+  EXPECT_EQ(CountOf(DisplayTick(), "RestartSound"), 0);
   targets.lineStates[1] = LineState::kHangUpAcknowledged;
-  heartbeat.Timer2Timer();
-  EXPECT_TRUE(std::find(targets.calls.begin(), targets.calls.end(), "RestartSound 9050 0") !=
-              targets.calls.end());
+  const Calls afterCall = DisplayTick();
+  EXPECT_EQ(CountOf(afterCall, "RestartSound"), 1);
+  EXPECT_EQ(CountOf(afterCall, "RestartSound 9050 0"), 1);
+}
+
+TEST_F(CHeartbeatTest, TheStoredSoundTypeIsRestoredOnlyWhenAnotherIsInForce) {
+  state.currentLine = 2;
+  targets.lineStates[2] = LineState::kHangUpAcknowledged;
+  EXPECT_EQ(CountOf(DisplayTick(), "RestartSound"), 0);  // 9050 is stored and in force
+  params.SetInt("SndType", 9064);
+  const Calls changed = DisplayTick();
+  EXPECT_EQ(CountOf(changed, "RestartSound"), 1);
+  EXPECT_EQ(CountOf(changed, "RestartSound 9064 0"), 1);
+  state.currentSndType = SoundType::kG711;  // the recorder restarts nothing itself
+  EXPECT_EQ(CountOf(DisplayTick(), "RestartSound"), 0);
+}
+
+TEST_F(CHeartbeatTest, AMeterStepsDownToHalfAtMostUntilSilence) {
+  // 500 is exactly half of 1000 and shows as it is, 249 is just below half of 500, and half of
+  // 1001 is rounded down.
+  targets.speakerLevels = {1000, 500, 249, 1001, 1, 0};
+  targets.micLevels = targets.speakerLevels;
+  const std::vector<uint32_t> shown = {1000, 500, 250, 1001, 500, 0};
+  for (const uint32_t level : shown) {
+    DisplayTick();
+    ASSERT_FALSE(targets.meters.empty());
+    EXPECT_EQ(targets.meters.back(), std::make_pair(level, level));
+  }
 }
 
 TEST_F(CHeartbeatTest, MetersDecayByHalfAndDropOnSilence) {
   // A level above half the last shown value is shown as it is, a lower one shows that half, and 0
   // drops the meter. For the mic: 1000, 300 to 500, 200 to 250, 70000, then the empty queue reads
-  // 0.
+  // 0. The speaker differs at 70000: its meter holds the 250 shown before.
   targets.speakerLevels = {1000, 400, 0, 1000, 300, 200, 70000};
   targets.micLevels = {1000, 300, 200, 70000};
   for (int i = 0; i < 7; ++i) heartbeat.Timer2Timer();
@@ -247,4 +347,23 @@
   EXPECT_TRUE(targets.meters.empty());
 }
 
+TEST_F(CHeartbeatTest, DisplayTickServesWhatWaitedDuringARestart) {
+  params.SetString("ringerFile", "/r.wav");
+  state.restarting = true;
+  targets.ringTest = true;
+  targets.speakerLevels = {1000};
+  targets.micLevels = {800};
+  EXPECT_TRUE(DisplayTick().empty());  // no system key to poll
+  state.systemKey = true;
+  EXPECT_EQ(DisplayTick(), Calls{"PollSystemKey"});
+  state.restarting = false;
+  // The skipped ticks have used up neither the ring test nor the levels.
+  EXPECT_EQ(DisplayTick(), (Calls{"PollSystemKey", "StartRinger /r.wav"}));
+  EXPECT_EQ(targets.devices, Calls{"close"});
+  ASSERT_EQ(targets.meters.size(), 1u);
+  EXPECT_EQ(targets.meters.back(), std::make_pair(1000u, 800u));
+  // A ring test lasts one tick.
+  EXPECT_EQ(DisplayTick(), (Calls{"PollSystemKey", "AdvanceRingerStop"}));
+}
+
 }  // namespace
